When a proxy answers our CONNECT with an interim status such as 100 or 103 before its final answer, the connection fails as a refused tunnel, although a 200 may follow directly. HTTP allows such interim answers, so the tunnel should open or be refused according to the final answer. A 101 should still count as a refusal.

An answer that is not valid HTTP is also reported as "Proxy closed the tunnel request", which misleads anyone checking proxy settings. It should stay a SocketError, but its text should say the answer was invalid. Real disconnects keep today's text.

After writing the CONNECT head, `openTunnel` reads exactly one response head. It takes `answer.result_int()` from that head, returns when the status is from 200 to 299, and treats every other status as a refusal by throwing an `HttpError` of kind `connectionError`. That is right for a 403 or a 407, but it is wrong for most of the 1xx range, where the status only says that the real answer is still to come.

HTTP/1.1 requires a client to accept one or more 1xx responses before the final one, even when it did not ask for them. A proxy that sends 100 or 103 first is therefore within its rights. The cause of the failure is simply that there is one read and no way back to it, so whichever head arrives first decides the outcome.

Take the answer "HTTP/1.1 103 Early Hints", a blank line, then "HTTP/1.1 200 OK" and another blank line, for the origin example.com:443. The present code parses the first head, gets status 103 and throws "Proxy refused the tunnel to example.com:443: 103 Early Hints". With the new code, 103 is recognised as interim, the second head is parsed, its status is 200, and `openTunnel` returns normally.

I want the reading in a coroutine of its own, `readTunnelAnswer`, which loops until it has a final head and returns it as an `HttpResponse`. A loop inside `openTunnel` would also work, but it would mix skipping heads with deciding about the tunnel. The `HttpResponse` is already what a refusal has to carry, so returning it adds no new type. The price is that a successful answer's headers are copied as well, which happens once per tunnel and is negligible next to the network exchange.

Object lifetimes inside the loop matter. A Beast parser handles a single message, so each pass needs a fresh `response_parser`. The `flat_buffer` must instead live outside the loop, because one socket read can deliver the interim head and the final head together. If the buffer were created anew on each pass, the 200 in my example could be thrown away with it, and the next read would wait for bytes that have already arrived.

Status 101 needs a deliberate decision. It lies in the 1xx range, but it is not followed by another HTTP head: it announces a switch to a different protocol, which our CONNECT never requested. Waiting for more after it would be a mistake, so `isInterim` excludes it and it remains a refusal with the text it has today. A refusal that follows an interim answer also works out properly: after 100 and then 407, the error carries the status, reason and headers of the 407 only, since the response is filled in only once the final head is there.

The second weakness is in the same read. Any `readError` becomes "Proxy closed the tunnel request: " plus the error's message, even when the proxy is still connected and has merely sent something Beast cannot parse. If the proxy port belongs to a service that replies "RTSP/1.0 200 OK" and a blank line, the parser rejects the version, and the user is told that the proxy closed the request. With the new code the text starts with "Proxy sent an invalid answer to the tunnel request: ", which points towards a wrong address or port.

To separate the two cases I rely on the error's category. Beast's HTTP errors share one category, and two of them, `end_of_stream` and `partial_message`, do mean that the peer stopped sending. Those two keep the present text, and so does everything from another category, such as a connection reset. What remains are parse failures, including a head that exceeds the parser's size limit. Comparing against a list of individual parse errors would be longer and would miss any that Beast adds later.

Both texts are still thrown as `SocketError`, so code that handles failures by type sees no difference. A connection factory signals its own time-out by putting "timed out" in the text, and the new prefix does not contain those words. Only code that matches the old prefix for an unparsable answer would notice, and that prefix is inaccurate there.

The loop has no count limit, so I considered whether a proxy could hold the dial by sending interim answers forever. The client calls the factory's `cancel` when its connect time-out passes, and that time-out is documented as the default factory's only limit. An arbitrary maximum of interim answers would add a second limit with no clear right value. I would rather extend the comment in `dial` to say that the connect limit covers this case too.

Tests should use a small fake proxy and pin down these cases: 103 and 200 sent in one write, the same two heads sent in separate writes, several interim heads before a 200, and 100 followed by 407 with the 407 in the error's response. A lone 101 should still be refused. A proxy that disconnects after an interim head should give the "closed" text, while an unparsable first line should give the "invalid answer" text.

@@ -5,8 +5,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
+#include <boost/system/error_code.hpp>
 
 #include "app/core/api/http/http_error.h"
 #include "app/core/api/http/tcp_dial.h"
@@ -37,6 +39,47 @@
   }
 };
 
+// Whether `status` only announces that the final answer is still to come. 101
+// does not: it ends the exchange with a protocol we did not ask for.
+bool isInterim(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// Why no final answer could be read: the proxy went away, or what it sent is
+// not valid HTTP (often a wrong proxy address or port).
+std::string describeAnswerFailure(const boost::system::error_code& error) {
+  const bool ended = error == http::error::end_of_stream || error == http::error::partial_message;
+  const auto& parseErrors = boost::system::error_code(http::error::end_of_stream).category();
+  const bool invalid = !ended && error.category() == parseErrors;
+  const std::string prefix =
+      invalid ? "Proxy sent an invalid answer to the tunnel request: " : "Proxy closed the tunnel request: ";
+  return prefix + error.message();
+}
+
+// Reads the head of the proxy's final answer to a CONNECT, passing over the
+// interim answers it may send first.
+Task<HttpResponse> readTunnelAnswer(TcpSocket& socket) {
+  // Kept from one answer to the next: a single read may bring several.
+  boost::beast::flat_buffer buffer;
+  for (;;) {
+    http::response_parser<http::empty_body> parser;  // good for one answer
+    parser.skip(true);  // a CONNECT answer has no body we want
+    auto [readError, read] = co_await http::async_read_header(socket, buffer, parser, kTuple);
+    if (readError) throw SocketError(describeAnswerFailure(readError));
+    const auto& answer = parser.get();
+    const int status = static_cast<int>(answer.result_int());
+    if (isInterim(status)) continue;
+
+    HttpResponse response;
+    response.status = status;
+    response.reason = std::string(answer.reason());
+    for (const auto& field : answer) {
+      response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
+    }
+    co_return response;
+  }
+}
+
 Task<void> openTunnel(TcpSocket& socket, const HttpProxy& proxy, const HttpOrigin& origin) {
   std::string head = "CONNECT " + origin.authority() + " HTTP/1.1\r\nHost: " + origin.authority() + "\r\n";
   if (!proxy.username.empty()) {
@@ -46,24 +89,12 @@
   auto [writeError, written] = co_await asio::async_write(socket, asio::buffer(head), kTuple);
   if (writeError) throw SocketError("Proxy write failed: " + writeError.message());
 
-  boost::beast::flat_buffer buffer;
-  http::response_parser<http::empty_body> parser;
-  parser.skip(true);  // a CONNECT answer has no body we want
-  auto [readError, read] = co_await http::async_read_header(socket, buffer, parser, kTuple);
-  if (readError) throw SocketError("Proxy closed the tunnel request: " + readError.message());
-  const auto& answer = parser.get();
-  const int status = static_cast<int>(answer.result_int());
-  if (status >= 200 && status < 300) co_return;
+  HttpResponse response = co_await readTunnelAnswer(socket);
+  if (response.status >= 200 && response.status < 300) co_return;
 
-  HttpResponse response;
-  response.status = status;
-  response.reason = std::string(answer.reason());
-  for (const auto& field : answer) {
-    response.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
-  }
   // The text is made before the response moves into the error.
-  std::string message =
-      "Proxy refused the tunnel to " + origin.authority() + ": " + std::to_string(status) + " " + response.reason;
+  std::string message = "Proxy refused the tunnel to " + origin.authority() + ": " +
+                        std::to_string(response.status) + " " + response.reason;
   throw HttpError(HttpErrorKind::connectionError, std::move(message), std::move(response));
 }
 
@@ -72,7 +103,8 @@
                                        std::shared_ptr<DialState> state) {
   const std::string& host = proxy ? proxy->host : origin.host;
   const std::uint16_t port = proxy ? proxy->port : origin.port;
-  // The client's connect limit covers the dial; cancel() ends it sooner.
+  // The client's connect limit covers the dial, also when a proxy keeps
+  // sending interim answers; cancel() ends it sooner.
   auto connect = tcp_dial::connect(executor, host, port, std::nullopt, Clock::system(), state->tcp);
   auto socket = co_await std::move(connect);
 
